Windows that leave WM_SYSCOMMAND to the default procedure do not react to it: SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE get a 0 reply and nothing happens. Alt+F4 is ignored in the same way. Programs that send these commands from menus or toolbars expect the system to carry them out.

Make the default handling perform these four commands, ignoring the low four bits of wParam. Alt+F4 should close the top-level window of whichever window receives the key. Disabled windows must ignore the commands, CS_NOCLOSE windows must refuse to close, and a command for a state the window already has should do nothing.

The switch in DefWindowProcA has no case for WM_SYSCOMMAND, so the message reaches the default branch. That branch answers 0 and has no other effect. For SC_CLOSE or SC_MINIMIZE the sender gets a reply that looks like success, while the window stays exactly as it was. WM_SYSKEYDOWN takes the same path, which is why Alt+F4 is lost whenever a window procedure leaves it to the default handling.

The gap is noticeable because the file already produces system commands itself. The WM_SYSCHAR case sends WM_SYSCOMMAND with SC_KEYMENU to the root window, so the convention that keys become commands for the top-level window is established. What is missing is the other half, where the default procedure carries out a command that nobody else handled. Control, dialog and framework procedures all end in DefWindowProcA, so this is the one place where the behaviour reaches all of them.

I carry out four commands: close, minimize, maximize and restore. Each maps onto something the station already offers, either WM_CLOSE or ShowWindow. SC_MOVE and SC_SIZE would need an interactive loop that follows the mouse or the arrow keys, which is a different piece of work, so they keep having no effect. SC_KEYMENU also stays without a default action, because the WM_SYSCHAR comment leaves that decision to the top-level window.

The command has to be masked before it is compared. WinUser.h says that the low four bits of the wParam are not part of the command, so I apply 0xFFF0 first. For example, a wParam of 0xF063 becomes 0xF060, which is SC_CLOSE. Today that value gets 0 and the window survives. With the new case the window receives WM_CLOSE, and if its procedure leaves that to the default as well, DestroyWindow runs.

For closing I send WM_CLOSE rather than calling DestroyWindow directly. The WM_CLOSE case here destroys without asking, but a program with unsaved work answers WM_CLOSE itself and may refuse. Calling DestroyWindow from the command would bypass that answer. The existing comment on WM_CLOSE says that nothing asks the window first, which remains true of the default case, and I extend it to say that SC_CLOSE and Alt+F4 arrive there too.

Whether a command may act depends on the window style and the class style. Both are guarded by gStationLock, so I copy them into a small struct under the lock and decide afterwards, just as TextOf returns a copy for use after the lock is gone. The lock must be released before SendMessageA or ShowWindow runs, because StationState.h states that window procedures are never called while it is held. An unknown handle, or a window whose destroying flag is set, gives no target and the command ends there.

A disabled window takes none of the four commands. The usual reason for disabling a top-level window is a modal dialog that it owns, and closing or minimizing the owner at that moment would pull it away from under the dialog. CS_NOCLOSE in the class style refuses only SC_CLOSE, so such a window can still be minimized, maximized and restored. I check this when the command is carried out, not when the key is seen, so a command from a menu and one from Alt+F4 follow the same rule.

The placement commands compare against the current style bits before they call ShowWindow. The station keeps a restoreRect holding the rectangle from before maximizing or minimizing, and I do not want a second SC_MAXIMIZE to put that at risk. Probably ShowWindow copes with the repetition, but the check makes the default handling independent of that. SC_RESTORE needs the check for another reason: on a window that is neither minimized nor maximized there is nothing to restore, and SW_RESTORE could show a window that is deliberately hidden.

The test for SC_MAXIMIZE looks at both placement bits together. A style containing 0x01000000 alone among those two bits is already maximized, so the command is dropped. If WS_MINIMIZE is set as well, the two bits make 0x21000000, and the window is still minimized for the user, so the command goes through. Testing WS_MAXIMIZE alone would leave such a window stuck until somebody sent SC_RESTORE first.

For Alt+F4 I handle WM_SYSKEYDOWN with virtual key 0x73 and bit 29 of lParam set. The bit matters because, by the Win32 convention, WM_SYSKEYDOWN also arrives without Alt when no window has the focus, and plain F4 must not close anything then. With wParam 0x73 and lParam 0x20000000, the present code replies 0 and nothing follows. The new code puts WM_SYSCOMMAND with SC_CLOSE into the queue of the root window. With the same key and lParam 0 nothing is posted.

The key often arrives at a focused child such as an edit control, so the target is GetAncestor with GA_ROOT, as in the WM_SYSCHAR case. Unlike that case I post the command instead of sending it. Sending would destroy the top-level window, and the control with it, while the control's procedure is still on the stack and possibly about to use its state. Posting lets the key message finish first, at the cost that the window closes one retrieved message later.

One dependency still has to be checked: the code that generates keyboard messages must set bit 29 when Alt is held. It is the documented Win32 meaning of the bit, so I expect it, but if a path leaves it out, Alt+F4 would do nothing there. The correct remedy in that case is in the message source. Dropping the test here would turn every WM_SYSKEYDOWN for F4 into a close.

The change in behaviour is deliberate but real. A procedure that forwards WM_SYSCOMMAND after doing its own work for SC_MINIMIZE will now also get the default action. The style check covers the common form of this, because the window is already minimized by the time the default handling looks at it. The reply is 0 for every system command, whether it was carried out or refused, so a caller that reads the result sees no difference.

Tests should send SC_CLOSE with some low bits set and check that IsWindow turns FALSE, and that a procedure which swallows WM_CLOSE keeps its window. They should also cover a disabled window, a CS_NOCLOSE class, and the round trip of maximize and restore through IsZoomed, including a repeated SC_MAXIMIZE that leaves the later restored rectangle unchanged. For the key, a WM_SYSKEYDOWN sent to a child should leave the window alive until the queue is pumped and gone afterwards, while the same message without bit 29 should leave it alive altogether.

@@ -21,6 +21,20 @@
 using namespace krd::ui;
 
 namespace {
+
+// The low four bits of a WM_SYSCOMMAND wParam are not part of the command. For example, 0xF063
+// names SC_CLOSE (0xF060).
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// The virtual key of F4, and the bit of a key message's lParam that is set while Alt is down.
+constexpr WPARAM kKeyF4 = 0x73;
+constexpr LPARAM kAltDownBit = LPARAM{1} << 29;
+
+/// What decides whether a system command may act on a window.
+struct CommandTarget {
+    DWORD style = 0;     ///< the window's style
+    UINT classStyle = 0; ///< the style of its class
+};
 
 // Stores the text under the station lock, using an empty string when text is null, and invalidates
 // the whole window with erasing so it repaints. An unknown handle returns without any effect.
@@ -46,6 +60,19 @@
     return window != nullptr ? window->text : std::string();
 }
 
+// Returns a copy made under the lock, so the command can run without it. An unknown handle and a
+// window that is already being destroyed give nothing.
+std::optional<CommandTarget> CommandTargetOf(HWND hwnd) KRD_EXCLUDES(gStationLock) {
+    krd::MutexLock lock(gStationLock);
+    const Window* window = FindLocked(hwnd);
+    if (window == nullptr || window->destroying)
+        return std::nullopt;
+    CommandTarget target;
+    target.style = window->style;
+    target.classStyle = window->windowClass->style;
+    return target;
+}
+
 // The size counts the terminator. A zero size or a null buffer returns 0 without writing anything.
 LRESULT CopyText(HWND hwnd, WPARAM size, LPARAM buffer) {
     if (size == 0 || buffer == 0)
@@ -58,6 +85,33 @@
     std::memcpy(out, text.data(), count);
     out[count] = '\0';
     return static_cast<LRESULT>(count);
+}
+
+/// Whether the default handling carries the command out on such a window; `command` comes without
+/// its low four bits.
+bool AcceptsCommand(const CommandTarget& target, WPARAM command) {
+    // The owner of a modal dialog is disabled while the dialog is up. Closing or minimizing it
+    // then would pull it away from under the dialog.
+    if ((target.style & WS_DISABLED) != 0)
+        return false;
+    const auto placement = target.style & (WS_MAXIMIZE | WS_MINIMIZE);
+    switch (command) {
+    case SC_CLOSE:
+        return (target.classStyle & CS_NOCLOSE) == 0;
+    // A command for the placement the window already has does nothing.
+    case SC_MINIMIZE:
+        return (placement & WS_MINIMIZE) == 0;
+    // Only WS_MAXIMIZE alone counts as maximized here: a window with both bits is minimized, and
+    // maximizing it still changes what the user sees.
+    case SC_MAXIMIZE:
+        return placement != WS_MAXIMIZE;
+    // Without either bit there is nothing to restore, and SW_RESTORE could show a hidden window.
+    case SC_RESTORE:
+        return placement != 0;
+    // Moving, sizing and the menu commands have no default action.
+    default:
+        return false;
+    }
 }
 
 /// The frame and caption of the window, drawn around its client area in the current look;
@@ -130,6 +184,42 @@
     return true;
 }
 
+/// Carries out the system command of a WM_SYSCOMMAND that the window's procedure left over. The
+/// window may be gone when this returns.
+void RunSystemCommand(HWND hwnd, WPARAM wParam) KRD_EXCLUDES(gStationLock) {
+    const WPARAM command = wParam & kSystemCommandMask;
+    const std::optional<CommandTarget> target = CommandTargetOf(hwnd);
+    if (!target.has_value() || !AcceptsCommand(*target, command))
+        return;
+    switch (command) {
+    // WM_CLOSE rather than DestroyWindow, so the window's procedure can still refuse.
+    case SC_CLOSE:
+        SendMessageA(hwnd, WM_CLOSE, 0, 0);
+        break;
+    case SC_MINIMIZE:
+        ShowWindow(hwnd, SW_MINIMIZE);
+        break;
+    case SC_MAXIMIZE:
+        ShowWindow(hwnd, SW_MAXIMIZE);
+        break;
+    case SC_RESTORE:
+        ShowWindow(hwnd, SW_RESTORE);
+        break;
+    default:
+        break;
+    }
+}
+
+/// Turns Alt+F4 into SC_CLOSE for the top-level window of the one that got the key.
+void HandleSystemKey(HWND hwnd, WPARAM key, LPARAM keyData) {
+    // WM_SYSKEYDOWN also comes without Alt when no window has the focus; F4 alone closes nothing.
+    if (key != kKeyF4 || (keyData & kAltDownBit) == 0)
+        return;
+    // Posted, not sent: closing destroys the window that is handling this key, so its procedure
+    // has to return first.
+    PostMessageA(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
 } // namespace
 
 LRESULT DefWindowProcA(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -153,7 +243,8 @@
         return krd::ui::GetWindowIcon(hWnd, wParam);
     case WM_GETTEXTLENGTH:
         return static_cast<LRESULT>(TextOf(hWnd).size());
-    // Closing is destroying: nothing asks the window first.
+    // Closing is destroying: nothing asks the window first. SC_CLOSE and Alt+F4 end here too,
+    // unless the window's procedure answers WM_CLOSE itself.
     case WM_CLOSE:
         DestroyWindow(hWnd);
         return 0;
@@ -205,11 +296,18 @@
             hWnd, POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
     case WM_SETCURSOR:
         return krd::ui::DefaultSetCursor(hWnd, wParam, lParam);
+    case WM_SYSKEYDOWN:
+        HandleSystemKey(hWnd, wParam, lParam);
+        return 0;
     case WM_SYSCHAR:
         // Alt and a letter open the menu of that mnemonic: the top-level window decides.
         SendMessageA(GetAncestor(hWnd, GA_ROOT), WM_SYSCOMMAND, SC_KEYMENU,
                      static_cast<LPARAM>(wParam));
         return 0;
+    // The reply is 0 whether the command was carried out or refused.
+    case WM_SYSCOMMAND:
+        RunSystemCommand(hWnd, wParam);
+        return 0;
     // Every other message is answered with 0 and has no other effect.
     default:
         return 0;
